When the disk fills up during a recording, one failed write throws away the rest of the batch, even if there is room again a moment later. It can also leave half a line in the file, and the next batch is then appended to it, so another message is spoiled.

Messages that the file refuses should wait and be written in order once it accepts data again, without holding up the receiving side or using unbounded memory. A failed write should not leave a broken line where that can be avoided. The log should report the failure once, then the recovery, and count what is finally lost at shutdown.

The writer formats a batch into `lines` and passes it to `::write` until nothing is left. If a call fails with anything but EINTR, `write_batch` logs a warning with "up to {} messages lost" and returns. Nothing remembers the unwritten rest: the next batch with messages begins with `lines.clear()`. A disk that is full for a fraction of a second therefore costs everything in the batch that had not reached the file.

The second problem is where the file stops. `::write` may take only part of the buffer, and that part can end in the middle of a line. A recording is one JSON object per line, so a later batch that appends directly after the fragment produces one line that contains the start of one message and the whole of another. Neither can be read back, although the second was written successfully.

A small example shows both. Say `lines` is "aaa\nbbb\n", which is 8 bytes, and the disk takes 6 of them before the next call fails with ENOSPC. Today the file holds "aaa\nbb", the remaining "b\n" is forgotten, and the warning says up to 2 messages are lost although "aaa" is safe. If the next batch is "ccc\n" and there is room again, the file becomes "aaa\nbbccc\n".

The simplest remedy is to let `lines` keep what the file has not accepted. `write_loop` already owns that string and passes it by reference on every round, so it can carry the rest without a new member. An empty `lines` then means the file is keeping up, and a non-empty one means there is something to retry. `write_batch` checks this on entry, which also tells it whether a failure is the first of a stall or a repeat.

I want the file to end at a line boundary even while it is stalled, because the program may be stopped in that state. After a failure I look for the last line feed among the bytes just accepted and truncate the file by whatever follows it. In the example 6 bytes are taken and the last complete line ends at 4, so 2 bytes come off the file and `lines` keeps "bbb\n". The next successful round makes the file "aaa\nbbb\n", and "ccc\n" follows in its proper place.

Truncating needs care, because the file is opened for appending and another process could write to it as well. After a write, the descriptor's position is just past our own last byte, so I compare it with the end of the file and truncate only if the two are equal. If they differ, or `ftruncate` fails, the fragment stays and `lines` keeps only the bytes after it, so the next write continues from the break. With no other writer, that still completes the line correctly.

Memory has to stay bounded during a long stall. I could keep taking the queue and append each batch to `lines`, but that would need a second limit and a second place where messages are discarded. Instead, the writer leaves the queue alone while `lines` is not empty. The queue already has a limit, beyond which new messages are dropped and counted, so a long outage ends in the same accounting as a slow file. The receiving side still only queues a copy and never waits for the disk.

This affects the wait condition. `wait_for` currently returns at once when the queue holds `kWakeBytes` or more, which is right when the writer is about to empty it. During a stall the queue stays above that size, so the same condition would make the writer retry in a tight loop against a full disk. The size check must therefore apply only while `lines` is empty. A stalled writer then retries every 100 ms, or immediately when `stopping_` is set.

Shutdown needs its own rule. If the writer skipped the queue on the final round, messages still waiting there would vanish without a try or a count. So when `stopping_` is set it takes the queue even with refused lines pending, appends the new lines after the old ones to preserve the order, and makes one last attempt. I do not retry beyond that, because the destructor joins the thread and a disk that stays full would block program exit. Whatever is left in `lines` is counted and reported as lost.

The warnings have to change along with the behaviour. "Up to {} messages lost" would be false for messages that are only waiting, so the failure warning now gives the number not written yet. It appears once per stall, since a retry ten times a second would otherwise fill the log with the same text. An info record marks the point where the file accepts messages again. The counts come from the line feeds in `lines`: every recording line ends with one, and JSON escapes any inside a message. The system's error text must be copied before truncating, because `lseek` and `ftruncate` may overwrite `errno`.

The early return for an empty batch also needs attention. During a stall the batch is empty on purpose, so returning on that alone would prevent every retry until shutdown. The function should return early only when both the batch and `lines` are empty. When all goes well, the bytes written and their order are as before, and `lines` is cleared after the last write instead of before formatting.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the following one fails with EFBIG. It should check that the file ends with a line feed during the stall, then raise the limit and check that every message appears once and in order. A second case should keep the limit in place while the recorder is destroyed, and expect the destructor to return, the file to contain only whole lines, and the log to give the number lost. Recording more than `kWakeBytes` during the stall would also exercise the changed wait condition.

@@ -1,13 +1,15 @@
 /*
  * Appends received messages to a recording file without making the receiving side wait for the
  * disk. record() stamps a message with the time and queues it under the mutex; a writer thread
- * takes the whole queue at intervals, formats it into lines and writes them. When the queue is
- * full, new messages are dropped and counted.
+ * takes the whole queue at intervals, formats it into lines and writes them. Lines that the file
+ * refuses (a full disk) are kept and tried again, and the queue is left to fill meanwhile. When the
+ * queue is full, new messages are dropped and counted.
  */
 #include "orlenta/app/recorder.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,23 @@
 
 namespace log = vembrolix::common::log;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the last `bytes` bytes written through `fd` off the end of the file again. False, with the
+// file left as it is, when that fails or when someone else has appended since.
+bool take_back(int fd, std::size_t bytes) {
+  const off_t ours = ::lseek(fd, 0, SEEK_CUR);  // a write leaves the position after its last byte
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return ours > 0 && ours == end && ::ftruncate(fd, end - static_cast<off_t>(bytes)) == 0;
+}
+
+// The messages in `lines`: each ends in the only line feed of its line.
+std::size_t count_messages(std::string_view lines) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<Recorder>, std::string> Recorder::open(const std::string& path,
                                                                     std::string transport) {
@@ -65,18 +84,22 @@
 
 void Recorder::write_loop() {
   Batch batch;
-  std::string lines;
+  std::string lines;  // between rounds: what the file has refused so far, empty when all is written
   std::uint64_t dropped_logged = 0;
   for (;;) {
     bool stopping = false;
     std::uint64_t dropped = 0;
     {
       std::unique_lock lock(mutex_);
-      // Every 100 ms (well within the promised second), sooner when much waits or at the end.
-      wake_.wait_for(lock, 100ms, [this] { return stopping_ || queue_.bytes.size() >= kWakeBytes; });
+      // Every 100 ms (well within the promised second), sooner when much waits or at the end. While
+      // refused lines wait, a long queue must not cut the pause short: the writer would spin.
+      wake_.wait_for(lock, 100ms, [this, &lines] {
+        return stopping_ || (lines.empty() && queue_.bytes.size() >= kWakeBytes);
+      });
       // Trades the cleared batch for the full queue, so the lock is held only briefly. Reading
-      // stopping_ under the same lock makes the last batch complete.
-      std::swap(batch, queue_);
+      // stopping_ under the same lock makes the last batch complete. While refused lines wait, the
+      // queue stays where it is, so that its limit bounds the memory; the end takes it regardless.
+      if (lines.empty() || stopping_) std::swap(batch, queue_);
       stopping = stopping_;
       dropped = dropped_;
     }
@@ -87,13 +110,21 @@
       log::warn("Recording: {} messages dropped so far (the file {} does not keep up)", dropped, path_);
       dropped_logged = dropped;
     }
-    if (stopping) return;
+    if (stopping) {
+      // No further try: a disk that stays full must not keep the program from ending.
+      if (!lines.empty()) {
+        log::warn("Recording: {} messages lost (the file {} did not take them before the end)",
+                  count_messages(lines), path_);
+      }
+      return;
+    }
   }
 }
 
 void Recorder::write_batch(const Batch& batch, std::string& lines) {
-  if (batch.messages.empty()) return;
-  lines.clear();
+  // Lines refused earlier are still in `lines`; the batch goes after them.
+  const bool retrying = !lines.empty();
+  if (batch.messages.empty() && !retrying) return;
   std::size_t offset = 0;
   for (const Queued& queued : batch.messages) {
     model::append_recording_line(lines, queued.received_unix_nanos, transport_,
@@ -109,11 +140,24 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
-      log::warn("Recording: failed to write {}: {}; up to {} messages lost", path_,
-                written < 0 ? std::strerror(errno) : "nothing written", batch.messages.size());
+      // Copied first: taking bytes back may change errno.
+      const std::string reason = written < 0 ? std::strerror(errno) : "nothing written";
+      // Keeps the rest from the start of the line that was cut: with 6 bytes of "aaa\nbbb\n"
+      // written, "bb" is taken off the file again and "bbb\n" is kept.
+      std::size_t taken = lines.size() - left.size();
+      const std::size_t whole = std::string_view(lines).substr(0, taken).rfind('\n') + 1;
+      if (whole < taken && take_back(fd_, taken - whole)) taken = whole;
+      lines.erase(0, taken);
+      // Once, not at every try.
+      if (!retrying) {
+        log::warn("Recording: failed to write {}: {}; {} messages not written yet", path_, reason,
+                  count_messages(lines));
+      }
       return;
     }
   }
+  lines.clear();
+  if (retrying) log::info("Recording: the file {} takes messages again", path_);
 }
 
 }  // namespace orlenta::app
